Looking for staves does a lot of work in columns that cannot contain one. The fine pass decides again in every column which spacings earned enough coarse votes, although those votes are final by then. When no spacing qualifies, it still collects the runs of every column on the page. It also compares pairs of runs for spacings it will never try, and does so even in columns with fewer runs than the pattern has lines. Pages without staves should not pay for this. The hits, the spacing votes and the search work counts must stay exactly as they are.

The cost comes from where the decision about spacings is made. `ColumnScan` loops from `kMinSpacing` to the largest spacing and, in the fine pass, tests `kVoteScale * gScan.histogram[s] >= kVotesPerSpacing * s` for each one. That test sits inside a function that runs once per column, so its answer is worked out again in every column.

The answer cannot change between columns of the fine pass. The histogram is only added to in the coarse branch of `ColumnScan`, and `ScanStaveColumns` finishes the whole coarse loop before the fine loop starts. The set of spacings worth trying is therefore a property of the pass, and I want to settle it once before the pass begins.

The clearest waste is the page where nothing qualifies. Take a five-line search in which spacing 20 has 7 votes and every other spacing has none. The test compares 70 with 80 and fails, so the fine pass has nothing to try. On a page 2480 pixels wide, the present lines still call `ColumnScan` 2480 times. Each call collects the column's runs and, through the call at the end of the collecting function, looks for linked spacings before the loop rejects all 46 candidates. With the spacings settled first, the fine pass sees an empty list and returns before the first column. With 8 votes the comparison is 80 against 80, so spacing 20 qualifies, exactly as today.

The second waste is in `FindLinkedSpacings`. It does not know which spacings the pass will try, so it looks at all pairs of runs whose doubled centres lie up to `kLongestLink` apart. That bound is 2 * 69 plus a reach of 18, or 156. If spacing 20 is the only one tried, its reach is (40 + 12) / 8 = 6, and no pair more than 46 apart can matter to it.

A small column shows the difference. Suppose the doubled centres are 400, 440, 480, 520 and 560, and only spacing 20 is tried. The present lines look up nine pairs, because distances of 40, 80 and 120 are all within 156. The new lines look up the pair 400 and 440, find that a distance of 40 links spacing 20, and see that 480 is already too far from 400. They then stop, because every spacing of the pass is linked. Either way spacing 20 is reported as linked, and that is the only answer the pass asks for.

Stopping early means the linked set no longer describes spacings outside the pass. `MatchLinePattern` is declared for other files and takes any spacing, so I don't want `IsLinkedSpacing` to answer "no" for a spacing that was never examined. It will answer "yes" for any spacing the pass does not try, just as it already does for spacings outside the table. A wrong "yes" only costs one sweep by `ListLineChains`, whereas a wrong "no" would lose hits.

The third waste is the column with too few runs. A chain of five lines needs five different runs, so a column with three can never hold a five-line pattern. The present lines return early only when there are no runs at all. I can return as soon as `runCount` is below `n`, before the pairs are examined. For single lines this is the same condition as today's.

That early return has to respect the work counts. `patternTries` is defined as every run tried as a pattern's top line, and a test bounds it for a speckled page. With three runs and three spacings to try, the count should grow by three for each spacing, nine in all. The new return adds `runCount` times the number of spacings, which is also nine. This relies on `MatchLinePattern` adding the run count for a spacing at which nothing starts, which I should check before settling the line. The texture limit cannot interfere, because a column without a match never exceeds it.

I considered keeping the loop as it is and only adding a flag that says whether any spacing qualified. That would fix the empty page, but the link search would still know nothing about the spacings and the vote test would still run in every column. An ordered list of spacings serves the loop, its last entry gives the largest distance worth examining, and a matching bit set tells the link search when it can stop. Both are filled by one small function, so they cannot disagree.

Single lines fit the same shape. Today they have their own branch: the coarse pass returns after collecting runs, and the fine pass tries `kOneLineSpacing`. With a settled list, the coarse pass has no spacings and is skipped whole, while the fine pass has exactly one. The votes stay at zero for single lines, as they do now, and the link search can be left out for them because a one-line pattern has no next line.

The linked spacings are held as bare pairs of 64-bit words, with the shifting repeated wherever they are written or read. Since I now need a second set and a test of whether one covers another, I will give the pair a small struct with the four operations required. The assertion that the spacings fit in two words belongs beside it. The reach formula is also written out three times, in `ListLineChains`, in the table and in `kLongestLink`. The new distance bound would make a fourth, so one constexpr function will hold it, with the same integer division.

The order of the tries must not change. Once a column passes its limit it is dropped as texture, and the count of tries depends on which spacing reached the limit. The list is filled in rising order and passed to `MatchLinePattern` in that order, so the sequence of calls in a column with enough runs is the same as today. The limit itself, `pageHeight / kRowsPerColumnHit`, and the handling after the loop are untouched.

Calling the link search from `ColumnScan` instead of from the end of the run collection is what lets the short-column return come first. It still runs after the runs are complete and before any spacing is tried, which is the only ordering it needs. The spacings are chosen at the start of each pass, after the scan's state has been prepared, so nothing from an earlier search should carry over.

Tests should pin the equality of results rather than the speed. A blank page and a page with a few stray lines should give no hits. A page with one engraved stave should give the same number of items, the same votes at its spacing and the same `patternTries` as before, for five lines and for one. A column with one run fewer than the pattern has lines is worth its own case, since that is where the count is now computed directly.

@@ -35,6 +35,26 @@
 // dropped, and its matching stops there.
 static const int32_t kRowsPerColumnHit = 4;
 
+// A line's run lies closer than this to its doubled place at the spacing.
+static constexpr int32_t LinkReach(int32_t spacing) {
+    return (2 * spacing + kMatchSlack) / kMatchDivisor;
+}
+
+// A set of spacings below kSpacingBins: spacing s is bit s % 64 of word s / 64.
+static_assert(kSpacingBins <= 128, "a set of spacings fits in two words");
+struct SpacingSet {
+    uint64_t words[2];
+    void Add(int32_t s) { words[s / 64] |= uint64_t{1} << (s % 64); }
+    void AddAll(const SpacingSet& more) {
+        words[0] |= more.words[0];
+        words[1] |= more.words[1];
+    }
+    bool Has(int32_t s) const { return (words[s / 64] >> (s % 64)) & 1u; }
+    bool Covers(const SpacingSet& other) const {
+        return (other.words[0] & ~words[0]) == 0 && (other.words[1] & ~words[1]) == 0;
+    }
+};
+
 struct ColumnScanState {
     int32_t (*runs)[2];  // the column's runs of line thickness: top, end
     int32_t* doubled;    // per run: top + end, twice its centre
@@ -47,7 +67,10 @@
     int32_t histogram[kSpacingBins];
     int32_t columnVotes[kSpacingBins];  // the coarse votes of the column being scanned
     int32_t columnFound, columnLimit;   // its matches so far; more than the limit: texture
-    uint64_t linkedSpacings[2];         // bit s: some run of the column has a next line at spacing s
+    int32_t triedSpacings[kSpacingBins];  // the spacings the pass tries, rising
+    int32_t triedCount;
+    SpacingSet triedSet;        // the same spacings
+    SpacingSet linkedSpacings;  // those of them at which some run of the column has a next line
 };
 static ColumnScanState gScan;       // the module's only state
 static StaveSearchWork gStaveWork;  // kept across the searches of one page
@@ -225,7 +248,7 @@
     int8_t* lines = gScan.chainLines;
     int32_t* starts = gScan.starts;
     const int32_t count = gScan.runCount;
-    const int32_t reach = (2 * spacing + kMatchSlack) / kMatchDivisor;
+    const int32_t reach = LinkReach(spacing);
     int32_t found = 0;
     int32_t past = count;  // the first run below `from` at or past the expected centre
     for (int32_t from = count - 1; from >= 0; from--) {
@@ -246,45 +269,41 @@
     return found;
 }
 
-// The spacings that link two runs whose doubled centres lie d apart (bit s
-// of word s / 64): those with |d - 2 s| below their reach, the test
-// ListLineChains makes. A pair further apart than kLongestLink links at no
-// spacing the scan tries.
-static_assert(kSpacingBins <= 128, "the linked spacings fit in two words");
-static const int32_t kLongestLink =
-    2 * (kSpacingBins - 1) + (2 * (kSpacingBins - 1) + kMatchSlack) / kMatchDivisor;
+// The spacings that link two runs whose doubled centres lie d apart: those
+// with |d - 2 s| below their reach, the test ListLineChains makes. A pair
+// further apart than LongestLink(s) links at no spacing up to s.
+static constexpr int32_t LongestLink(int32_t spacing) { return 2 * spacing + LinkReach(spacing); }
 struct LinkTable {
-    uint64_t spacings[kLongestLink + 1][2];
+    SpacingSet spacings[LongestLink(kSpacingBins - 1) + 1];
 };
 static const LinkTable kLinks = [] {
     LinkTable t{};
-    for (int32_t d = 1; d <= kLongestLink; d++)
-        for (int32_t s = 0; s < kSpacingBins; s++) {
-            const int32_t reach = (2 * s + kMatchSlack) / kMatchDivisor;
-            if (std::abs(d - 2 * s) < reach) t.spacings[d][s / 64] |= uint64_t{1} << (s % 64);
-        }
+    for (int32_t d = 1; d <= LongestLink(kSpacingBins - 1); d++)
+        for (int32_t s = 0; s < kSpacingBins; s++)
+            if (std::abs(d - 2 * s) < LinkReach(s)) t.spacings[d].Add(s);
     return t;
 }();
 
-// The spacings at which some run of the column has a next line at all. At
-// any other spacing every chain is one run long, and a pattern of two lines
-// or more has no start: most spacings of most columns of a dense page are
-// such, and the pairs of runs close enough to link are few.
+// The spacings of the pass at which some run of the column has a next line at
+// all. At any other of them every chain is one run long, and a pattern of two
+// lines or more has no start: most spacings of most columns of a dense page
+// are such. Only pairs close enough to link at the pass's largest spacing are
+// looked at, and no further run once every spacing of the pass is linked, so
+// the answer holds for the pass's spacings alone.
 static void FindLinkedSpacings() {
-    uint64_t linked[2] = {0, 0};
+    const int32_t longest = LongestLink(gScan.triedSpacings[gScan.triedCount - 1]);
     const int32_t* doubled = gScan.doubled;
-    for (int32_t i = 0; i < gScan.runCount; i++)
-        for (int32_t j = i + 1; j < gScan.runCount && doubled[j] - doubled[i] <= kLongestLink; j++) {
-            linked[0] |= kLinks.spacings[doubled[j] - doubled[i]][0];
-            linked[1] |= kLinks.spacings[doubled[j] - doubled[i]][1];
-        }
-    gScan.linkedSpacings[0] = linked[0];
-    gScan.linkedSpacings[1] = linked[1];
+    SpacingSet linked{};
+    for (int32_t i = 0; i < gScan.runCount && !linked.Covers(gScan.triedSet); i++)
+        for (int32_t j = i + 1; j < gScan.runCount && doubled[j] - doubled[i] <= longest; j++)
+            linked.AddAll(kLinks.spacings[doubled[j] - doubled[i]]);
+    gScan.linkedSpacings = linked;
 }
 
 static bool IsLinkedSpacing(int32_t spacing) {
     if (spacing < 0 || spacing >= kSpacingBins) return true;  // no table: ListLineChains decides
-    return (gScan.linkedSpacings[spacing / 64] >> (spacing % 64)) & 1u;
+    // Nothing is known of a spacing outside the pass: ListLineChains decides there too.
+    return !gScan.triedSet.Has(spacing) || gScan.linkedSpacings.Has(spacing);
 }
 
 // Tries the run at i as the top line of the pattern; true when it is one.
@@ -435,7 +454,6 @@
         const int32_t top = BlackRunEndUp(height - 1, column, 0) + 1;
         if (top < height - 1) take(top, height);
     }
-    FindLinkedSpacings();
 }
 
 static void AddColumnHitsAsItems() {
@@ -446,21 +464,18 @@
 void ColumnScan(int32_t column, int32_t pageHeight, int32_t tmin, int32_t tmax, int32_t n, bool coarse) {
     if (!gScan.runs) RaiseEngineFatal("ColumnScan outside a scan");
     CollectColumnRuns(column, pageHeight, tmin, tmax);
-    if (gScan.runCount == 0) return;
+    if (gScan.runCount < n) {
+        // Too few runs for a pattern; they count as tried at each spacing all the same.
+        gStaveWork.patternTries += int64_t(gScan.runCount) * gScan.triedCount;
+        return;
+    }
+    if (n > 1) FindLinkedSpacings();
     gScan.hitCount = 0;
     gScan.columnFound = 0;
     gScan.columnLimit = pageHeight / kRowsPerColumnHit;
     std::fill(gScan.columnVotes, gScan.columnVotes + kSpacingBins, 0);
-    if (n == 1) {
-        if (coarse) return;
-        MatchLinePattern(column, kOneLineSpacing, n, false);
-    } else {
-        int32_t largest = n == 5 ? kMaxSpacingFiveLines : kMaxSpacingOther;
-        for (int32_t s = kMinSpacing; s <= largest; s++) {
-            if (coarse || kVoteScale * gScan.histogram[s] >= kVotesPerSpacing * s)
-                MatchLinePattern(column, s, n, coarse);
-        }
-    }
+    for (int32_t k = 0; k < gScan.triedCount; k++)
+        MatchLinePattern(column, gScan.triedSpacings[k], n, coarse);
     if (gScan.columnFound > gScan.columnLimit) {
         gStaveWork.textureColumns++;
         return;
@@ -472,6 +487,34 @@
     DeduplicateColumnHits();
     gStaveWork.columnHits += gScan.hitCount;
     AddColumnHitsAsItems();
+}
+
+// Settles the spacings of the coming pass for all its columns: the coarse pass
+// tries the whole range, the fine pass those with enough coarse votes. Single
+// lines have one spacing in the fine pass and nothing to vote for in the coarse.
+static void ChooseTriedSpacings(int32_t n, bool coarse) {
+    gScan.triedCount = 0;
+    gScan.triedSet = {};
+    auto add = [](int32_t s) {
+        gScan.triedSpacings[gScan.triedCount++] = s;
+        gScan.triedSet.Add(s);
+    };
+    if (n == 1) {
+        if (!coarse) add(kOneLineSpacing);
+        return;
+    }
+    const int32_t largest = n == 5 ? kMaxSpacingFiveLines : kMaxSpacingOther;
+    for (int32_t s = kMinSpacing; s <= largest; s++)
+        if (coarse || kVoteScale * gScan.histogram[s] >= kVotesPerSpacing * s) add(s);
+}
+
+// One pass over every step-th column; no column is read when there is no
+// spacing to try.
+static void RunColumnPass(const PageBitmap& page, int32_t step, int32_t tmin, int32_t tmax, int32_t n,
+                          bool coarse) {
+    ChooseTriedSpacings(n, coarse);
+    if (gScan.triedCount == 0) return;
+    for (int32_t x = 0; x < page.width; x += step) ColumnScan(x, page.height, tmin, tmax, n, coarse);
 }
 
 int32_t ScanStaveColumns(int32_t n) {
@@ -490,9 +533,8 @@
     gKnown.column = -1;
     int32_t tmin = (LineThickness - 3 * ThicknessSpread) >> 10;
     int32_t tmax = (LineThickness + 3 * ThicknessSpread + 1024) >> 10;
-    for (int32_t x = 0; x < page.width; x += kCoarseColumnStep)
-        ColumnScan(x, page.height, tmin, tmax, n, true);
-    for (int32_t x = 0; x < page.width; x++) ColumnScan(x, page.height, tmin, tmax, n, false);
+    RunColumnPass(page, kCoarseColumnStep, tmin, tmax, n, true);
+    RunColumnPass(page, 1, tmin, tmax, n, false);
     int32_t found = ClusterItemCount();
     ArenaFree(&gScan.runs);
     ArenaFree(&gScan.nextRun);
